The dead-key typing test remaps a key code on the X server and leaves it that way. The display is shared by the desktop tests in the process, so later ones run with an altered key map. The test should leave that key code's symbols as it found them.

The test calls `XChangeKeyboardMapping` to put `XK_dead_acute` on key code `maxCode - 1`, and its last step is the backspace check on `name`. Nothing saves the symbols that the code had before, and nothing puts them back. As the comment there says, the key map belongs to the server, so the change outlives the test's window. The desktop fixture starts one display per process and keeps it until the process ends, so tests that run afterwards inherit the extra dead key.

With a key code range of 8 to 255, the test writes to code 254. If that code has no symbols at first, it still produces a dead acute after the test today. With the restore, it has no symbols again. If it holds another symbol, say `XK_F24`, the present lines lose that symbol for the rest of the process, while the new ones write it back. The code is called spare, but nothing checks that, so I save its symbols and do not assume it is empty.

Writing `NoSymbol` at the end would be shorter, but it would only be right for an empty code. `XGetKeyboardMapping` returns the symbols together with their count per code, and `XChangeKeyboardMapping` takes both, so the whole row goes back and not just its first symbol. I read the row before the remap and assert that the read worked, so the map is not touched unless it can be restored. The buffer comes from Xlib, so it is released with `XFree`.

The restore comes after the backspace check, when the keys have done their work. The typing checks use `EXPECT_TRUE`, which does not return from the test on failure, so a wrong composition still reaches the restore and no scope guard is needed. An `XSync` and a 300 ms loop run follow, as after the first remap, so that GTK can take in the restored map. The existing checks on `caFé` and `caF` keep pinning the typing itself. I add no read-back comparison, because the server may report an equivalent row with a different layout.

@@ -78,10 +78,16 @@
   // A dead acute on a spare key code, then "e": the input method composes "é".
   int minCode = 0, maxCode = 0;
   XDisplayKeycodes(typist_, &minCode, &maxCode);
+  const int spareCode = maxCode - 1;
+  // The symbols the key code has now are put back at the end: the display outlives this test, and
+  // the tests after it should find the key map unchanged.
+  int symbolsPerCode = 0;
+  KeySym* const earlierSymbols = XGetKeyboardMapping(typist_, KeyCode(spareCode), 1, &symbolsPerCode);
+  ASSERT_TRUE(earlierSymbols);
   KeySym deadAcute = XK_dead_acute;
   // Maps one key code, the last but one of the server's range, to a single symbol. The key map
   // belongs to the server, so every client on this display sees the change.
-  XChangeKeyboardMapping(typist_, maxCode - 1, 1, &deadAcute, 1);
+  XChangeKeyboardMapping(typist_, spareCode, 1, &deadAcute, 1);
   // Waits until the server has processed the new mapping; without it the request could still sit
   // in this connection's buffer when the keys are pressed.
   XSync(typist_, False);
@@ -93,6 +99,12 @@
   // text goes from five bytes to the three of "caF".
   press(XK_BackSpace);
   EXPECT_TRUE(GtkMainLoop::runUntil([&] { return name == "caF"; }, 5s)) << name;
+
+  // The checks since the remapping do not end the test when they fail, so this always runs after it.
+  XChangeKeyboardMapping(typist_, spareCode, symbolsPerCode, earlierSymbols, 1);
+  XFree(earlierSymbols);
+  XSync(typist_, False);
+  GtkMainLoop::runFor(300ms);  // GTK reads the restored key map
 }
 
 TEST_F(GtkWindowHostTests, TheMonitorsAreTheApplicationsScreensAndAShownWindowKnowsItsOwn) {
